The tune tests are harder to read than they need to be. The check of a row against separate trainings buries the work of a fold inside deeply nested loops. The default-grid check recovers each row's expected setting by dividing the row number. The plot test packs two option values into one string, only to cut it apart again. Someone facing a failure has to decode these before seeing what was expected. Make these three checks state their expectations directly, with the same settings, comparisons and failure texts as today.

The three places have the same weakness: the expectation is correct, but it is written as mechanics. These tests serve partly as a description of what tune promises, so the reader should be able to see the promise without working it out. Nothing about tune itself is in question, and the aim is that each check compares exactly what it compares now.

The first place is the comparison of row.all.wrong with separate trainings. Inside the loop over result.rows there is a loop over folds. That loop splits the rows, trains one recogniser per label, collects the scores, picks the best label for each held-out row and counts the mistakes. By the time the count is updated, the code is four loops deep within this block, and the EXPECT_EQ it feeds stands well below the line that started the count.

The work of one fold is a natural unit. It needs the whole sample set, the training order, the fold of each row, the fold number and the setting, and it yields one number. I therefore move it into a function, wrong_in_fold, which returns the wrong answers for a single fold, and the test sums them. Its comment says that every label of the kept rows gets a training of its own, because that independence is what makes the comparison worth having.

One alternative is to fold the whole sum into the function, so that the test makes a single call per row. I prefer the single fold, because the test then still shows that row.all adds up over the folds. Another is to use the library's call that trains several recognisers side by side, which would be shorter. It would also bring the expected value closer to the way tune probably does its own work, so I keep the plain train and decision_scores calls for one recogniser at a time.

The order of rows matters here. kept and held are filled by walking order, so each fold trains in the training order, and the function has to receive order and not merely fold_of. The labels that may answer are still those of the kept rows, taken with labels_of_rows(all, kept), so a label that occurs only in the held-out rows still counts as a wrong answer. Both points move over unchanged.

The fold loop currently runs to a literal 3. Since options is in scope and is already passed to folds_of, I let the loop run to options.folds. The bound then follows the setting that cut the folds, and a later change of the fold count cannot leave the expected sum covering only some of them.

The second place is the default grid. The test walks a flat index r and finds the expected values with parameters[r / 48], an index of r / 12 % 4 for the margin, r / 3 % 4 for the epochs, and Combine(r % 3). Take row 50 of the polynomial result. 50 / 48 is 1, so the degree is 3. 50 / 12 % 4 is 0, so the margin is 0. 50 / 3 % 4 is 0, so the epochs are 1. 50 % 3 is 2, which is Combine::vote. All of that is right, but the reader has to do the arithmetic, and the divisors 48, 12 and 3 are products of list lengths that are stated nowhere.

Nested loops over the parameters, margins, epochs and combiners say the same thing in the order the grid is expected to have, with an iterator stepping through the rows. Row 50 is then reached after the 48 rows of degree 2 and two further steps, at degree 3, margin 0, 1 epoch and Combine::vote, so the expectation is identical. The combiners are also named outright, where Combine(r % 3) depends on the numeric values of the enumerators. The cost is a few more lines and deeper nesting, which I accept because each level is a plain list of values.

Stepping an iterator is safe only if the number of rows matches the number of combinations. The ASSERT_EQ just above already requires parameters.size() * 48 rows, and the inner lists give 4 times 4 times 3, which is 48. For the polynomial kernel that is 192 steps over 192 rows, and for the gaussian one 240 over 240. A result of any other size stops the test before the iterator is dereferenced, so the assertion has to stay in front of the loops.

The third place is the plot test. Each case is a string such as "3 1,2", which is searched for a blank and cut with substr into the value for -c and the value for -e. For that case blank is 1, the first part is "3" and the second is "1,2". Pairs hold the two values separately from the start, so constants is "3" and epochs is "1,2", and both go straight into the argument list. Two nested loops over constants and epochs would also cover the four shapes, but pairs keep the present order of cases and need no extra level.

The failure messages print the case, so they have to change with it. Streaming constants, a blank and epochs gives "3 1,2" again, the text that grid prints now. This applies to the checks of the exit status, of standard error and of the coloured pixel count, the last of which keeps its threshold of 20000.

No new test case is needed, because the checks themselves are the subject. What has to hold afterwards is that every comparison is still made: one wrong count per row, four fields per row of the default grid, and three checks for each of the four plot shapes. The helper goes in front of the first test and uses only calls that the test body already makes, so no further include is required.

@@ -34,6 +34,30 @@
     return text;
 }
 
+// The wrong answers of a row's setting in fold `f`: each label of the rows
+// kept gets a training of its own, in the training order, and the rows held
+// out are answered by the best of them.
+uint64_t wrong_in_fold(const programma::SampleSet& all, const std::vector<uint32_t>& order,
+                       const std::vector<uint32_t>& fold_of, uint32_t f, const TuneRow& row) {
+    std::vector<uint32_t> kept, held;  // in the training order
+    for (const uint32_t r : order) (fold_of[r] == f ? held : kept).push_back(r);
+    const programma::SampleSet train = rows_of(all, kept), test = rows_of(all, held);
+    const Labels labels = labels_of_rows(all, kept);  // those of the rows trained on answer
+    std::vector<std::vector<double>> scores;
+    for (const float d : labels) {
+        const programma::Recogniser recogniser{uint32_t(d), row.kernel, row.epochs, row.margin};
+        const auto trained = programma::train(train, recogniser).value();
+        scores.push_back(programma::decision_scores(train, recogniser, trained.mistakes, test, row.combine).value());
+    }
+    uint64_t wrong = 0;
+    for (uint32_t r = 0; r < test.rows(); ++r) {
+        std::vector<double> sums;
+        for (const std::vector<double>& label : scores) sums.push_back(label[r]);
+        wrong += labels[programma::best_of(sums.data(), sums.size())] != test.label(r) ? 1 : 0;
+    }
+    return wrong;
+}
+
 // Each fold trains on its rows in the training order (file order, or the
 // seeded one), with stratified or contiguous folds.
 TEST(Tune, EachRowIsTheSeparateTrainingsOfItsSetting) {
@@ -60,24 +84,7 @@
         const std::vector<uint32_t> fold_of = folds_of(all, order, options);
         for (const TuneRow& row : result.rows) {
             uint64_t wrong = 0;
-            for (uint32_t f = 0; f < 3; ++f) {
-                std::vector<uint32_t> kept, held;  // in the training order
-                for (const uint32_t r : order) (fold_of[r] == f ? held : kept).push_back(r);
-                const programma::SampleSet train = rows_of(all, kept), test = rows_of(all, held);
-                const Labels labels = labels_of_rows(all, kept);  // those of the rows trained on answer
-                std::vector<std::vector<double>> scores;
-                for (const float d : labels) {
-                    const programma::Recogniser recogniser{uint32_t(d), row.kernel, row.epochs, row.margin};
-                    const auto trained = programma::train(train, recogniser).value();
-                    scores.push_back(
-                        programma::decision_scores(train, recogniser, trained.mistakes, test, row.combine).value());
-                }
-                for (uint32_t r = 0; r < test.rows(); ++r) {
-                    std::vector<double> sums;
-                    for (const std::vector<double>& label : scores) sums.push_back(label[r]);
-                    wrong += labels[programma::best_of(sums.data(), sums.size())] != test.label(r) ? 1 : 0;
-                }
-            }
+            for (uint32_t f = 0; f < options.folds; ++f) wrong += wrong_in_fold(all, order, fold_of, f, row);
             EXPECT_EQ(row.all.wrong, wrong)
                 << row.kernel.parameter << " " << row.margin << " " << row.epochs << " " << combine_name(row.combine);
         }
@@ -105,11 +112,19 @@
          {std::pair{&gaussian, std::vector<float>{scale / 4, scale / 2, scale, scale * 2, scale * 4}},
           {&polynomial, std::vector<float>{2, 3, 4, 5}}}) {
         ASSERT_EQ(result->rows.size(), parameters.size() * 48);
-        for (std::size_t r = 0; r < result->rows.size(); ++r) {
-            EXPECT_EQ(result->rows[r].kernel.parameter, parameters[r / 48]);
-            EXPECT_EQ(result->rows[r].margin, (std::vector<float>{0, 0.5f, 1, 2}[r / 12 % 4]));
-            EXPECT_EQ(result->rows[r].epochs, (std::vector<uint32_t>{1, 2, 5, 10}[r / 3 % 4]));
-            EXPECT_EQ(result->rows[r].combine, Combine(r % 3));
+        auto row = result->rows.begin();  // in the grid's order, the combiner changing fastest
+        for (const float parameter : parameters) {
+            for (const float margin : {0.0f, 0.5f, 1.0f, 2.0f}) {
+                for (const uint32_t epochs : {1u, 2u, 5u, 10u}) {
+                    for (const Combine combine : {Combine::last, Combine::average, Combine::vote}) {
+                        EXPECT_EQ(row->kernel.parameter, parameter);
+                        EXPECT_EQ(row->margin, margin);
+                        EXPECT_EQ(row->epochs, epochs);
+                        EXPECT_EQ(row->combine, combine);
+                        ++row;
+                    }
+                }
+            }
         }
     }
     write_text(dir.file("test"), training_text(31));
@@ -130,16 +145,15 @@
 TEST(Tune, EveryShapeOfGridDrawsItsCellsInColour) {
     TempDir dir;
     write_text(dir.file("train"), training_text(40));
-    for (const std::string grid : {"3,10 1,2", "3 1,2", "3,10 1", "3 1"}) {
-        const std::size_t blank = grid.find(' ');
-        const RunResult run = tool({"tune", "-k", "gauss", "-c", grid.substr(0, blank), "-e", grid.substr(blank + 1),
-                                    "--folds", "2", "--plot", dir.file("p.png"), "-tr", dir.file("train")});
-        EXPECT_EQ(run.status, 0) << grid;
-        EXPECT_EQ(run.err, "") << grid;  // gnuplot's warnings are not the user's
+    for (const auto& [constants, epochs] : {std::pair{"3,10", "1,2"}, {"3", "1,2"}, {"3,10", "1"}, {"3", "1"}}) {
+        const RunResult run = tool({"tune", "-k", "gauss", "-c", constants, "-e", epochs, "--folds", "2", "--plot",
+                                    dir.file("p.png"), "-tr", dir.file("train")});
+        EXPECT_EQ(run.status, 0) << constants << " " << epochs;
+        EXPECT_EQ(run.err, "") << constants << " " << epochs;  // gnuplot's warnings are not the user's
         const Png png = read_png(dir.file("p.png"));
         const auto coloured =
             std::count_if(png.grey.begin(), png.grey.end(), [](uint8_t g) { return g > 60 && g < 235; });
-        EXPECT_GT(coloured, 20000) << grid;  // the cells, not only the colour key
+        EXPECT_GT(coloured, 20000) << constants << " " << epochs;  // the cells, not only the colour key
     }
 }
 
